The backup rotation tests check only a few hand-picked files with separate existence checks. A rotation that deletes the wrong backup, or drops entries from its list but leaves the files on disk, can therefore pass some of them. Each rotation test should state exactly which files disappear from the backup folder, so that such a mistake fails and the failure names the files concerned.

The three rotation tests call Update and then probe the folder with fs::exists, one name at a time. The first expects 21000000100.bak to be gone and two named neighbours to remain, and it also counts the folder. The second checks that the five files aged 40 to 44 minutes are gone. The third checks that the files aged 0 to 4 and 45 to 49 minutes are still there. The second and third take the total of 40 from recovery.GetCount(), which is the list's count and not the folder's.

That leaves real room for error. In the third test, suppose Update dropped ten items from its list but left their files on disk. GetCount() would give 40, all ten probed files would exist, and the test would pass. It would also pass if the rotation deleted the files aged 5 to 14 minutes instead of those aged 35 to 44. The comment on TRecovery::Update promises deletion from the oldest towards the sixth newest, skipping digit 3 while it thins, so the second outcome is wrong too.

What each test really wants to say is which files the rotation deletes, so I give the fixture a helper that answers that. DeletedByUpdate takes Names() before the call, runs Update, and erases every name that is still in the folder. I prefer this to comparing the whole remaining folder with an expected list. Such a list has 40 names, and GoogleTest shortens long containers when it prints them, so the difference could be cut off. The deleted names number one, five and ten in the three tests, and they read well in a failure message. std::erase on a vector is enough here, and the support code already uses it.

The first test then expects a vector holding just BackupName(2, 100), which is 21000000100.bak. The explicit checks on the files aged 101 and 102 minutes become redundant, because either name would appear in the result if its file were deleted. The second test expects the digit 3 names for 40 to 44. The third expects the names for 35 to 44 with digit i % 3. With files left on disk by mistake, the third test would now compare an empty vector with ten names and fail.

Order needs some care. The helper keeps the sorted order of Names(), and a name begins with its digit, so 01000000036.bak comes before 21000000035.bak. The third expected list is built by age and therefore has to be sorted before the comparison. The second has one digit throughout and is already in order. I keep the GetCount() checks in all three tests, because the list and the folder have to agree, and the folder count in the first test stays as well.

@@ -38,6 +38,13 @@
     for (const auto& entry : fs::directory_iterator(FFolder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs the rotation of ARecovery and gives the names of the files it deleted from the folder, sorted.
+  std::vector<std::string> DeletedByUpdate(TRecovery& ARecovery) const {
+    std::vector<std::string> deleted = Names();
+    ARecovery.Update();
+    for (const std::string& name : Names()) std::erase(deleted, name);
+    return deleted;
   }
 
   TFarmSetEnv FEnv;
@@ -97,21 +104,19 @@
   WriteBackup(3, 102);
   TRecovery recovery(FFolder.string());
   recovery.LoadFiles();
-  recovery.Update();
+  EXPECT_EQ(DeletedByUpdate(recovery), (std::vector<std::string>{BackupName(2, 100)}));
   EXPECT_EQ(recovery.GetCount(), 40);
   EXPECT_EQ(Names().size(), 40u);
-  EXPECT_FALSE(fs::exists(FFolder / "21000000100.bak"));
-  EXPECT_TRUE(fs::exists(FFolder / "31000000101.bak"));
-  EXPECT_TRUE(fs::exists(FFolder / "31000000102.bak"));
 }
 
 TEST_F(RecoveryTest, RotationOfFilesAllOfDigitThreeDeletesTheOldest) {
   for (int i = 0; i < 45; ++i) WriteBackup(3, i);
   TRecovery recovery(FFolder.string());
   recovery.LoadFiles();
-  recovery.Update();
+  std::vector<std::string> oldest;
+  for (int i = 40; i < 45; ++i) oldest.push_back(BackupName(3, i));
+  EXPECT_EQ(DeletedByUpdate(recovery), oldest);
   EXPECT_EQ(recovery.GetCount(), 40);
-  for (int i = 40; i < 45; ++i) EXPECT_FALSE(fs::exists(FFolder / BackupName(3, i)));
 }
 
 TEST_F(RecoveryTest, RotationNeverDeletesTheFiveNewest) {
@@ -121,11 +126,12 @@
   for (int i = 45; i < 50; ++i) WriteBackup(3, i);
   TRecovery recovery(FFolder.string());
   recovery.LoadFiles();
-  recovery.Update();
+  // The ten oldest of digits 0-2 go, and no others.
+  std::vector<std::string> thinned;
+  for (int i = 35; i < 45; ++i) thinned.push_back(BackupName(i % 3, i));
+  std::sort(thinned.begin(), thinned.end());  // by digit first, as the names sort
+  EXPECT_EQ(DeletedByUpdate(recovery), thinned);
   EXPECT_EQ(recovery.GetCount(), 40);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(fs::exists(FFolder / BackupName(i % 3, i))) << i;
-  for (int i = 45; i < 50; ++i) EXPECT_TRUE(fs::exists(FFolder / BackupName(3, i)));
 }
 
 TEST_F(RecoveryTest, DeletingAFileThatIsGoneIsNoError) {
